The account command tests stop at the file that sign-out leaves behind. Nothing checks that later commands read that file as signed out. Cover the account status and an access request after sign-out, with the server reachable and unreachable, so that a half-signed-out state cannot slip through.

Signing out does not delete account.json; it leaves the file with `token` and `email` both null. The tests pin that text and the 0600 mode, and in the reachable case they go straight on to the list of requests the server received. So they prove what is written, but not that the program reads it back as signed out. A file that exists with a null token is a different input from a missing file, and a regression that only looked for the file would pass today.

I want to run `account_status` and `request_access` after `sign_out` in both tests. The status should be exactly `{"signedIn":false}` with exit status 0, and the access request should exit 1 with `"Sign in first"`. Comparing the whole output is stricter than parsing it and checking `signedIn`, because it also rules out a leftover email, an `offline` mark or an error. I prefer extending the two existing tests to writing account.json by hand in a new one, since here the file comes from `sign_out` itself.

In the reachable case, the two commands have to run before `server_.requests()` is read. The existing expectation of 6 requests then also covers them: if the status wrongly called the server, `sent.size()` would be 7 and the assertion would fail, whereas at present no command runs after sign-out to reveal that. The comment explaining the count should mention these two silent commands as well.

The unreachable case adds something different. With a null token there should be no reason to contact the server, so the dead address must not show up in either answer. If `request_access` tried the network before checking for a token, it would probably report a connection failure instead of `"Sign in first"`, and the exact comparison would catch it. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -134,9 +134,17 @@
     EXPECT_EQ(fixtures::read_file(data_folder() / "account.json"), "{\n  \"token\": null,\n  \"email\": null\n}");
     EXPECT_EQ(account_mode(), 0600u);
 
+    // The file kept after signing out counts as signed out, and nothing is asked of the server.
+    auto status_after = invoke("account_status");
+    EXPECT_EQ(status_after.status, 0) << status_after.err;
+    EXPECT_EQ(status_after.out, R"({"signedIn":false})");
+    auto late = invoke("request_access", R"({"appId":"grader"})");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, R"("Sign in first")");
+
     const auto sent = server_.requests();
     // Six requests: start, two polls, me, the access request and sign-out; the two commands before
-    // sign-in sent none.
+    // sign-in and the two after sign-out sent none.
     ASSERT_EQ(sent.size(), 6u);
     for (const auto& r : sent) {
         // Only the three calls made after sign-in carry the bearer token; start and the polls
@@ -177,6 +185,15 @@
     EXPECT_EQ(signed_out.out, "null");
     EXPECT_EQ(fixtures::read_file(data_folder() / "account.json"), "{\n  \"token\": null,\n  \"email\": null\n}");
     EXPECT_EQ(account_mode(), 0600u);
+
+    // Once signed out, the unreachable server no longer matters: the status is not marked offline
+    // and carries no error, and an access request is refused for want of a sign-in.
+    auto status_after = invoke("account_status");
+    EXPECT_EQ(status_after.status, 0) << status_after.err;
+    EXPECT_EQ(status_after.out, R"({"signedIn":false})");
+    auto late = invoke("request_access", R"({"appId":"grader"})");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, R"("Sign in first")");
 }
 
 }  // namespace
